The download benchmark only runs against a simulated unit that paces its answers like a 9600 baud line, so nearly all of the measured time is the line itself. A slowdown in our own send and echo path barely moves the figures. Please also measure downloads of 1000 and 8100 bytes against a unit that answers at once, and report the typical time per byte, both in microseconds and as a share of the time a byte and its echo take at 9600 baud. Figures relative to the protocol limit make no sense there and should be absent. The existing 9600 baud results must keep their names and counters.

The benchmark has one body, BM_DownloadAt9600, and it assigns the constant kBaud to options.baud. Every run therefore talks to a simulated unit that paces itself at 9600 baud. That answers one question well: how close a download comes to what the protocol allows on such a line. It says little about how much time the software itself spends on each byte, because that time is added to a much larger, fixed amount of line time.

The numbers show how lopsided this is. A code byte crosses the line twice at 10 bits each, so at 9600 baud it needs 20 / 9600 seconds, about 2.08 ms. Suppose the software's own cost per byte grows from 20 to 40 microseconds. The cost has doubled, yet percent_of_limit falls by only about one percentage point, which is easily lost in scheduler noise. Without pacing, the same growth would roughly halve median_bytes_per_s.

SimulatedUnitOptions already offers what is needed, since a baud of 0 is documented to answer at once. No change to the simulator is required, only a way for the benchmark to choose the rate. I turn the body into RunDownload, which takes the baud rate as a parameter, and keep BM_DownloadAt9600 as a thin function that passes kBaud. A second function, BM_DownloadUnpaced, passes the named constant kUnpaced. The port setup, the download and the collection of times stay shared between the two.

Another way would be to make the rate a second benchmark argument next to the image length. I decide against it because the argument becomes part of the reported name, so BM_DownloadAt9600/1000 would be renamed and could no longer be compared with stored results. It would also invite other rates, although Download itself always sets the port to 9600. Two separate registrations keep the existing names and make the purpose of each run plain.

The limit calculation cannot simply take the new parameter and run unconditionally. For an image of 1000 bytes it gives 1000 / (2005 * 10 / 9600), about 479 bytes per second. With a baud of 0, the division 10.0 / baud yields infinity, so the limit becomes 0 and percent_of_limit becomes infinite for any positive rate. Neither value means anything, so protocol_limit and percent_of_limit are set only for a paced unit. In the paced case the formula receives the same 9600 as before and gives the same result.

For the unpaced runs I add two counters based on the median of gaps. That median is already used for the typical byte, and it resists scheduler stalls better than a mean does. median_us_per_byte is the median in microseconds, and percent_of_9600_byte_time relates it to the 2.08 ms that a byte and its echo occupy on the real line. A median of 50 microseconds would thus be reported as 50 and about 2.4 percent, with median_bytes_per_s at 20000. The figure covers the host, the pseudo-terminal and the simulated unit's thread together. It is therefore an upper estimate of the host's share rather than a pure measurement of Download, and the comment beside the counters has to say so.

The unpaced benchmark uses the same lengths, 1000 and 8100, so the two sets of runs can be read side by side. I give it ten iterations instead of two, because each run lacks the line time and short measurements suffer more from noise. It keeps manual timing, like the paced one. The reported iteration time covers the whole Download call, including the draining of stale input, which may well weigh more than the echoes when nothing is paced. For this benchmark the per-byte counters are the figures to watch.

There is no unit test for a benchmark body, so the check is to run both registrations. The 9600 baud runs should still show bytes_per_s, with_drain_bytes_per_s, protocol_limit, percent_of_limit and median_bytes_per_s, and neither of the new counters. The unpaced runs should show the two new counters, no limit figures and no infinite values. Their median_bytes_per_s should lie far above 480, which is the rate that 20 bits per code byte allow at 9600 baud. I would not assert a fixed time, since it depends on the machine.

@@ -1,4 +1,5 @@
-// Download throughput against a simulated unit pacing itself like a 9600 baud line.
+// Download throughput against a simulated unit: one pacing itself like a 9600 baud line, and one
+// answering at once, which leaves the time the software itself takes for each byte.
 #include "engine/download/download.h"
 #include "engine/download/simulated_unit.h"
 #include "platform/serial.h"
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr uint32_t kBaud = 9600;
+// The rate that makes the simulated unit answer at once.
+constexpr uint32_t kUnpaced = 0;
+// What a code byte and its echo take on the line, 10 bits each.
+constexpr double kLineSecondsPerByte = 2 * 10.0 / kBaud;
 
-void BM_DownloadAt9600(benchmark::State& state) {
+void RunDownload(benchmark::State& state, uint32_t baud) {
     using Clock = std::chrono::steady_clock;
     const auto imageLength = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> image(imageLength);
@@ -28,7 +33,7 @@
         return;
     }
     quendal::SimulatedUnitOptions options;
-    options.baud = kBaud;
+    options.baud = baud;
 
     double totalSeconds = 0, echoSeconds = 0;
     int64_t bytes = 0;
@@ -60,18 +65,34 @@
     }
     platform::SerialClose(port);
 
-    // Each code byte crosses the line twice; start and length bytes come on top.
-    double limit = imageLength / ((2.0 * imageLength + 5) * 10.0 / kBaud);
     double echoRate = echoSeconds > 0 ? bytes / echoSeconds : 0;
     state.counters["bytes_per_s"] = echoRate;
     state.counters["with_drain_bytes_per_s"] = totalSeconds > 0 ? bytes / totalSeconds : 0;
-    state.counters["protocol_limit"] = limit;
-    state.counters["percent_of_limit"] = 100.0 * echoRate / limit;
+    if (baud != kUnpaced) {
+        // Each code byte crosses the line twice; start and length bytes come on top.
+        double limit = imageLength / ((2.0 * imageLength + 5) * 10.0 / baud);
+        state.counters["protocol_limit"] = limit;
+        state.counters["percent_of_limit"] = 100.0 * echoRate / limit;
+    }
     // The typical byte, without the stalls of a busy machine's scheduler.
     if (!gaps.empty()) {
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        state.counters["median_bytes_per_s"] = 1.0 / gaps[gaps.size() / 2];
+        double median = gaps[gaps.size() / 2];
+        state.counters["median_bytes_per_s"] = 1.0 / median;
+        if (baud == kUnpaced) {
+            // Host, pseudo-terminal and simulated unit together: the host alone takes less.
+            state.counters["median_us_per_byte"] = 1e6 * median;
+            state.counters["percent_of_9600_byte_time"] = 100.0 * median / kLineSecondsPerByte;
+        }
     }
+}
+
+void BM_DownloadAt9600(benchmark::State& state) {
+    RunDownload(state, kBaud);
+}
+
+void BM_DownloadUnpaced(benchmark::State& state) {
+    RunDownload(state, kUnpaced);
 }
 
 BENCHMARK(BM_DownloadAt9600)
@@ -81,4 +102,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DownloadUnpaced)
+    ->Arg(1000)
+    ->Arg(8100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
